When a station settings file gives an option several values on separate lines, such as two "port =" lines, and the option refuses one of them, the error names the last of those lines even if the bad value is on an earlier one. The operator is sent to a correct line, possibly in another settings file. The error should name the first line whose value the option refuses by itself, with the reason for that value. If the values are refused only in combination, the last line is still named. It stays one error line with the usage exit code.

ApplyStationConfig collects values in a first loop and has them checked in a second one. In the first loop each entry that is not passed over goes to its option through add_result. The vector filled remembers the option together with one ConfigEntry pointer, and when the same option turns up again, known->second is overwritten with the newer entry. The second loop calls run_callback once per option and, on a CLI::Error, builds the message from entry->origin.

For an option that takes one value this is right. The code calls option->clear() before adding, so the last entry is the only one whose value is still there. For an option that takes several values nothing is cleared, and run_callback judges all of the collected values together. The one remembered entry is then merely the last contributor. The origin in the message is therefore a guess, and it is wrong whenever the refused value came from an earlier line.

Suppose /etc/zt51xx-mp/station.conf has "port = bad" on line 4, the user's own file has "port = good" on line 2, and the option's check refuses "bad" but takes "good". At present filled holds the entry for line 2 of the user's file, so the message blames that line, although its value is good. With the new code the option remembers both entries, and the message begins with the system file's path and line 4. If the two values are swapped, the last line is the bad one, and both versions name the same line.

The first thing needed is to remember every entry that still contributes. I replace the pair with a small struct, FilledOption, which holds the option and a vector of entries in the order read. That list has to follow the option's own results exactly, so where a single-value option is cleared, its entries are cleared too. With "replug = x" on line 3 and "replug = power" on line 7, and provided --replug takes one value, only line 7 is kept. A refusal can then never be pinned on a line that was already overridden. The place in filled is still taken at the first appearance of the option, so the order in which options are run does not change.

The second thing is to find the culprit. The CLI::Error says what is wrong but carries no settings line, and searching its text for one of the values would be fragile, because one value may be part of another or may not be quoted at all. Instead, DescribeRefusal gives the option each value alone, with the same clear, add_result and run_callback calls that the function already uses. The first value that is refused supplies both the origin and the reason, so the reason no longer has to speak about the neighbouring good values.

I considered running the callback for each line inside the first loop, which would know the entry directly. That would run callbacks for values that a later line overrides, so a bad value in the system's file would stop a station whose user file corrects it. Keeping the joint run first and trying single values only after a failure leaves the successful path as it is.

A value can also fail alone for a reason that is not its own fault: an option that needs two values refuses one for the count. CLI11 reports this as CLI::ArgumentMismatch, so I catch that separately and move on to the next value. If no value is refused alone, for instance because there are too many of them, the original refusal is reported with the last line, as happens today. With one entry there is nothing to search, so the function goes straight to that same message.

Trying the values again does leave the option, and whatever variable its callback fills, holding a single value. That is harmless, because this happens only on the way to returning false with kExitUsage, and the device and unit image commands return at once when ApplyStationConfig fails. The refusal remains one line through refuse, and if two lines are bad, the first one read is named. Since std::pair is no longer used, the <utility> include goes as well.

A test should give an option that takes several values a bad line followed by a good one, and expect the first line's number, exit code 2 and a single line on standard error. The reverse order should name the second line. Two further cases are worth pinning down: a bad value overridden by a later good one on a single-value option must still be accepted, and too many individually valid values should name the last line.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "station/config/StationConfig.h"
@@ -13,6 +12,34 @@
 namespace zt::cli {
 
 namespace {
+
+// An option and the settings lines its values came from, in the order read.
+struct FilledOption {
+    CLI::Option* option;
+    std::vector<const ConfigEntry*> entries;
+};
+
+// "PATH line N: reason" for an option that refused its values with `refusal`.
+// The option judges all of its values at once, so each is tried alone to find
+// the first line that is at fault. Values refused only together (too many of
+// them, say) are put down to the last line. The option is left with whatever
+// was tried last: only for a command that will not run.
+std::string DescribeRefusal(const FilledOption& filled, const CLI::Error& refusal) {
+    if (filled.entries.size() > 1) {
+        for (const ConfigEntry* entry : filled.entries) {
+            filled.option->clear();
+            filled.option->add_result(entry->value);
+            try {
+                filled.option->run_callback();
+            } catch (const CLI::ArgumentMismatch&) {
+                // The number of values is wrong, not this value.
+            } catch (const CLI::Error& e) {
+                return entry->origin + ": " + e.what();
+            }
+        }
+    }
+    return filled.entries.back()->origin + ": " + refusal.what();
+}
 
 // Whether any command of the program has an option called `key`.
 bool AnyCommandHas(const CLI::App* command, const std::string& key) {
@@ -38,7 +65,7 @@
     std::set<const CLI::Option*> typed;
     for (const CLI::Option* option : command->get_options())
         if (option->count() > 0) typed.insert(option);
-    std::vector<std::pair<CLI::Option*, const ConfigEntry*>> filled;
+    std::vector<FilledOption> filled;
     for (const ConfigEntry& entry : config.entries) {
         if (entry.key == "config" || entry.key == "help") continue;
         CLI::Option* option = command->get_option_no_throw("--" + entry.key);
@@ -55,22 +82,23 @@
         if (entry.key == "station-id" || entry.key == "operator" || entry.key == "work-order")
             if (!CheckIdentityText(entry.origin + ": " + entry.key, value, &error))
                 return refuse(error, kExitUsage);
+        auto known =
+            std::find_if(filled.begin(), filled.end(), [&](const auto& f) { return f.option == option; });
+        if (known == filled.end()) known = filled.insert(filled.end(), FilledOption{option, {}});
         // A later line overrides an earlier one, unless the option takes
         // several values (a second "port =" adds a port).
-        if (option->get_items_expected_max() <= 1) option->clear();
+        if (option->get_items_expected_max() <= 1) {
+            option->clear();
+            known->entries.clear();
+        }
         option->add_result(value);
-        const auto known =
-            std::find_if(filled.begin(), filled.end(), [&](const auto& f) { return f.first == option; });
-        if (known == filled.end())
-            filled.emplace_back(option, &entry);
-        else
-            known->second = &entry;
+        known->entries.push_back(&entry);
     }
-    for (const auto& [option, entry] : filled) {
+    for (const FilledOption& f : filled) {
         try {
-            option->run_callback();
+            f.option->run_callback();
         } catch (const CLI::Error& e) {
-            return refuse(entry->origin + ": " + e.what(), kExitUsage);
+            return refuse(DescribeRefusal(f, e), kExitUsage);
         }
     }
     return true;
